Sorted log listings promise newest first, but files with equal creation dates come back in whatever order the directory yields them. Retention relies on that order. It can therefore delete a newer file before an older one, and even the file that createNewLogFile() has just created and is about to return. The same loss happens when the system clock was set back and the older files carry later dates. When creation dates are equal, the date and attempt number in the file name should decide the order, and the retention run by a creation should always spare the new file. Which names count as log files must not change.

The sorted listings come from sortedLogFileInfos(), which uses one criterion: reverseCompareByCreationDate(). When it returns 0, std::stable_sort keeps the listing order, and the listing order is probably just what the directory iterator yields. That order says nothing about age, so "newest first" does not hold among files whose creation dates are equal.

Equal creation dates are not exotic. File systems record times with limited granularity, so several files created in quick succession can share one. LogFileInfo also documents its attributes as all zero when a file cannot be read, so unreadable files tie with each other as well. In these cases the name still carries information, because it holds the date to the minute and, from the second attempt on, a number.

The order matters most in deleteOldLogFiles(). It takes the front file out of the list when that file is not archived, and then unlinks everything from index maximum onwards. The comment in createNewLogFile() assumes that the new file is the newest and is therefore the one taken out. Nothing in the code ensures this, since the new file is only at the front if the sort happens to put it there.

Take application name "app", maximum 1 and three unarchived files with equal creation dates: "app 2024-03-05 23-07.log", "app 2024-03-05 23-07 2.log" and "app 2024-03-05 23-07 3.log", the last just created. Suppose the directory yields them in that order. Today the file without a number is taken out, number 2 stays at index 0, and number 3 at index 1 is unlinked. createNewLogFile() then returns the path of a file that no longer exists. With the name as second criterion the order is 3, 2, no number, so 3 is taken out, 2 stays and the oldest is unlinked.

The name alone does not cover every case. Suppose the maximum is 2, the clock has been set back, and three archived files A, B and C carry later creation dates than the new file N. The dates differ, so the sort puts N fourth. A is archived, so nothing is taken out, A and B stay, and C and N are unlinked. The new file is lost again, and this repeats for new files as long as enough archived files have later dates.

For that reason the retention that follows a creation has to know which file was created. I move that file to the front of the list before applying the existing rule. In the example N is then at the front and unarchived, so it is taken out, A and B stay, and only C is unlinked. The rule itself keeps its form: an unarchived front file is left out, and files past the maximum go.

There is a second reason not to rely on the name for the new file. The creation loop takes the first free attempt number, so once retention has deleted the file without a number, a later creation in the same minute can take that name again. If the creation dates are also equal, the name makes the newest file look like the oldest. One alternative is to number after the highest existing attempt, but that changes the names callers get. Sparing the created path leaves the naming alone. The listing can still place such a reused name too low, which I accept as a narrow case.

To order by name I need the date and the attempt number, and isLogFile() already splits the name into exactly those pieces before discarding them. A second parser beside it could drift away from the first. I therefore move the parsing into a file-local parseLogFileName() that returns the parts or nothing, and isLogFile() only asks whether there is a result. The checks keep their order and their limits, including the minimum of 17 characters for the middle and the count of three or four pieces.

The date part can be compared as text. The pattern runs from year to minute, LogDatePattern requires each field at its full count of digits, and the zone is UTC, so a greater string is a later minute and no daylight-saving change can reverse two names. The attempt must be compared as a number, because as text "10" comes before "9". A name without a number is attempt 1, which matches how the names are generated.

isLogFile() accepts any text as the fourth piece, for example "app 2024-03-05 23-07 copy.log", and even an empty piece after a trailing blank. Rejecting those names would change which files are listed and deleted, so they stay accepted. For the ordering, a piece that is not wholly a number, or is too large for unsigned long, counts as attempt 0 and sorts as older than the numbered files of the same minute. std::from_chars reports both failures without exceptions and without depending on the locale.

The comparator has to remain a strict weak ordering. Treating an unparsable name as equal to everything would break that once it is mixed with parsable names, which a subclass overriding the unsorted listing could cause. Such a name gets empty parts instead, so it compares as older than any real date. If creation date, name date and attempt are all equal, as with "2" and "02", the stable sort still keeps the listing order. The name is only parsed on equal dates, so the usual comparison costs what it does now.

The header declares deleteOldLogFiles() without parameters, and I do not want to alter the interface for an internal detail. The unlinking goes into a file-local unlinkPastMaximum() that takes the sorted infos, the maximum and the created path. deleteOldLogFiles() passes an empty path, which no listed file has, so a run without a creation moves nothing. Both callers read the atomic maximum once and skip the listing when it is 0.

Callers notice two things. Sorted lists have a defined order for equal creation dates when the names differ in date or attempt, and createNewLogFile() does not unlink its own result. There is also a small consequence when an older unarchived file has a later date than the new one. That older file is no longer the one left out of the count, so it takes one of the places under the maximum. It still stays, because it comes directly after the new file and the maximum is at least 1 there.

A test should pin the order with an overridden listing or with paths that do not exist, since their all-zero dates tie reliably: attempts 1, 2, 9 and 10 of one minute should come back as 10, 9, 2, 1, and a later minute should come before them. A second test should create files in a tight loop with the fixed clock and a maximum of 1, and check after each call that the returned path exists. The accepted names, including "copy" as the fourth piece, deserve a case too, so that the moved parsing is shown to accept the same set.

@@ -3,9 +3,10 @@
  * retention queue and the clock, recognises log files by their names, lists them unsorted or
  * newest first, creates each new file under a free name and deletes old ones. Every listing and
  * creation goes through logsDirectory(), so the folder is created again whenever it is missing,
- * and all three sorted lists come from sortedLogFileInfos(). createNewLogFile() runs retention at
- * once on the caller after a successful creation, while setMaximumNumberOfLogFiles() schedules it
- * on the retention queue.
+ * and all three sorted lists come from sortedLogFileInfos(), which orders by creation date and,
+ * where those are equal, by the date and attempt number in the name. createNewLogFile() runs
+ * retention at once on the caller after a successful creation and spares the file it created,
+ * while setMaximumNumberOfLogFiles() schedules retention on the retention queue.
  */
 #include "logging/LogFileManagerDefault.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "logging/Log.h"
 #include "platform/foundation/Paths.h"
@@ -23,6 +26,83 @@
 namespace quill {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a log file name tells about the age of the file.
+struct LogFileNameParts {
+    // "yyyy-MM-dd HH-mm" in UTC, so that comparing the texts compares the times.
+    std::string date;
+    // 1 for a name without a number, 0 when the piece in its place is not a number.
+    unsigned long attempt = 0;
+
+    bool isNewerThan(const LogFileNameParts& other) const {
+        if (date != other.date) return date > other.date;
+        return attempt > other.attempt;
+    }
+};
+
+// The attempt number written in piece; 0 when piece is not wholly a number or the number is too large.
+unsigned long attemptFromPiece(const std::string& piece) {
+    unsigned long attempt = 0;
+    const char* end = piece.data() + piece.size();
+    auto [stop, error] = std::from_chars(piece.data(), end, attempt);
+    if (error != std::errc() || stop != end) return 0;
+    return attempt;
+}
+
+// The parts of a log file name of the application; nullopt when fileName is not one.
+std::optional<LogFileNameParts> parseLogFileName(const std::string& fileName,
+                                                 const std::string& applicationName) {
+    static const std::string suffix = ".log";
+    // Example with applicationName "app": "app yyyy-MM-dd HH-mm.log" passes the prefix and suffix
+    // checks and leaves the middle " yyyy-MM-dd HH-mm".
+    if (fileName.size() < applicationName.size() + suffix.size()) return std::nullopt;
+    if (fileName.compare(0, applicationName.size(), applicationName) != 0) return std::nullopt;
+    if (fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
+    std::string middle =
+        fileName.substr(applicationName.size(), fileName.size() - applicationName.size() - suffix.size());
+    // 17 is the shortest middle: one blank, ten date characters, one blank and five time
+    // characters.
+    if (middle.size() < 17) return std::nullopt;
+    // Split at every blank: " <date> <time>" gives an empty first piece, then date, time and attempt.
+    std::vector<std::string> pieces(1);
+    for (char c : middle) {
+        if (c == ' ') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    // Three pieces are the plain name and four carry the attempt number; a leading, doubled or
+    // trailing blank adds a piece and can push the count out of range.
+    if (pieces.size() != 3 && pieces.size() != 4) return std::nullopt;
+    // Only the date and time pieces are checked against the pattern, joined again with the blank
+    // the split removed.
+    LogFileNameParts parts;
+    parts.date = pieces[1] + " " + pieces[2];
+    if (!LogFileManagerDefault::logFileDateFormatter().matches(parts.date)) return std::nullopt;
+    parts.attempt = pieces.size() == 4 ? attemptFromPiece(pieces[3]) : 1;
+    return parts;
+}
+
+// Unlinks the files past the maximum. infos is sorted newest first; the file at createdPath, when
+// listed, counts as the newest whatever its dates say. An empty createdPath names no file.
+void unlinkPastMaximum(std::vector<std::shared_ptr<LogFileInfo>> infos, size_t maximum,
+                       const std::string& createdPath) {
+    auto created = std::find_if(infos.begin(), infos.end(),
+                                [&](const auto& info) { return info->filePath() == createdPath; });
+    if (created != infos.end()) std::rotate(infos.begin(), created, created + 1);
+    // The newest file is taken out of the list only when it is not archived; an archived newest
+    // file counts toward the maximum. Example: maximum 2 and files A (unarchived), B, C, D, newest
+    // first: A is taken out, B and C stay, D is unlinked.
+    if (!infos.empty() && !infos.front()->isArchived()) infos.erase(infos.begin());
+    // Every file past the maximum is unlinked, and unlink failures are ignored.
+    for (size_t i = maximum; i < infos.size(); ++i)
+        ::unlink(infos[i]->filePath().c_str());
+}
+
+}  // namespace
 
 // The constructor is protected, so every instance lives in a shared_ptr; weak_from_this() in
 // setMaximumNumberOfLogFiles() depends on that.
@@ -59,39 +139,14 @@
 }
 
 const LogDatePattern& LogFileManagerDefault::logFileDateFormatter() {
-    // A function-local static, built on first use and shared by isLogFile() and
+    // A function-local static, built on first use and shared by parseLogFileName() and
     // generateLogFileNameWithAttempt().
     static const LogDatePattern pattern("yyyy'-'MM'-'dd' 'HH'-'mm'", LogDatePattern::Zone::UTC);
     return pattern;
 }
 
 bool LogFileManagerDefault::isLogFile(const std::string& fileName) const {
-    static const std::string suffix = ".log";
-    // Example with applicationName_ "app": "app yyyy-MM-dd HH-mm.log" passes the prefix and suffix
-    // checks and leaves the middle " yyyy-MM-dd HH-mm".
-    if (fileName.size() < applicationName_.size() + suffix.size()) return false;
-    if (fileName.compare(0, applicationName_.size(), applicationName_) != 0) return false;
-    if (fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-    std::string middle =
-        fileName.substr(applicationName_.size(), fileName.size() - applicationName_.size() - suffix.size());
-    // 17 is the shortest middle: one blank, ten date characters, one blank and five time
-    // characters.
-    if (middle.size() < 17) return false;
-    // Split at every blank: " <date> <time>" gives an empty first piece, then date, time and attempt.
-    std::vector<std::string> pieces(1);
-    for (char c : middle) {
-        if (c == ' ') {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += c;
-        }
-    }
-    // Three pieces are the plain name and four carry the attempt number; a leading, doubled or
-    // trailing blank adds a piece and can push the count out of range.
-    if (pieces.size() != 3 && pieces.size() != 4) return false;
-    // Only the date and time pieces are checked against the pattern, joined again with the blank
-    // the split removed.
-    return logFileDateFormatter().matches(pieces[1] + " " + pieces[2]);
+    return parseLogFileName(fileName, applicationName_).has_value();
 }
 
 std::string LogFileManagerDefault::generateLogFileNameWithAttempt(unsigned long attempt) const {
@@ -131,11 +186,17 @@
 
 std::vector<std::shared_ptr<LogFileInfo>> LogFileManagerDefault::sortedLogFileInfos() {
     auto infos = unsortedLogFileInfos();
-    // stable_sort keeps the listing order among equal creation dates. The comparator turns -1 from
-    // reverseCompareByCreationDate into "a before b", which gives newest first; each comparison
-    // may read a file's attributes, which LogFileInfo caches after the first read.
-    std::stable_sort(infos.begin(), infos.end(),
-                     [](const auto& a, const auto& b) { return a->reverseCompareByCreationDate(*b) < 0; });
+    // The comparator turns -1 from reverseCompareByCreationDate into "a before b", which gives
+    // newest first; each comparison may read a file's attributes, which LogFileInfo caches after
+    // the first read. Equal creation dates are decided by the names, where a name that is no log
+    // file name counts as the oldest; stable_sort keeps the listing order when the names tie too.
+    std::stable_sort(infos.begin(), infos.end(), [this](const auto& a, const auto& b) {
+        int byCreationDate = a->reverseCompareByCreationDate(*b);
+        if (byCreationDate != 0) return byCreationDate < 0;
+        auto partsOfA = parseLogFileName(a->fileName(), applicationName_).value_or(LogFileNameParts{});
+        auto partsOfB = parseLogFileName(b->fileName(), applicationName_).value_or(LogFileNameParts{});
+        return partsOfA.isNewerThan(partsOfB);
+    });
     return infos;
 }
 
@@ -164,9 +225,10 @@
         // The descriptor is closed at once, and only the path is returned.
         if (fd >= 0) {
             ::close(fd);
-            // Retention runs after creation, so the new unarchived file is the newest and
-            // deleteOldLogFiles() leaves it out.
-            deleteOldLogFiles();
+            // Retention runs after creation and is told the new path: the dates alone may not put
+            // the new file first, for example after the system clock was set back.
+            size_t maximum = maximumNumberOfLogFiles_;
+            if (maximum != 0) unlinkPastMaximum(sortedLogFileInfos(), maximum, path);
             return path;
         }
         // errno is read straight after the failed open(); any error other than an existing name,
@@ -176,18 +238,12 @@
 }
 
 void LogFileManagerDefault::deleteOldLogFiles() {
-    // Read once, so a concurrent setMaximumNumberOfLogFiles() cannot change the bound during the
-    // loop.
+    // Read once, so a concurrent setMaximumNumberOfLogFiles() cannot change the bound between the
+    // check and the unlinking.
     size_t maximum = maximumNumberOfLogFiles_;
     if (maximum == 0) return;
-    auto infos = sortedLogFileInfos();
-    // The newest file is taken out of the list only when it is not archived; an archived newest
-    // file counts toward the maximum. Example: maximum 2 and files A (unarchived), B, C, D, newest
-    // first: A is taken out, B and C stay, D is unlinked.
-    if (!infos.empty() && !infos.front()->isArchived()) infos.erase(infos.begin());
-    // Every file past the maximum is unlinked, and unlink failures are ignored.
-    for (size_t i = maximum; i < infos.size(); ++i)
-        ::unlink(infos[i]->filePath().c_str());
+    // No file was created here, so the sorted order alone tells which file is the newest.
+    unlinkPastMaximum(sortedLogFileInfos(), maximum, {});
 }
 
 void LogFileManagerDefault::setMaximumNumberOfLogFiles(size_t maximum) {
